qRetrieveKey should accept a key name that is longer than the name field of the request. Text arguments are cut to their field's width, so the server is asked for the first 40 characters. The name in the reply is then compared with the caller's full text, and the call returns ERR_KEY_NAME_MISMATCH even though the key that was asked for arrived. Please compare such a name in the form in which it was requested, including when the cut falls just behind a blank. Names that fit the field must behave as before, and a name given with trailing blanks must still not match.

The library's general rule for text arguments is that text longer than its field is cut to the field's width. qRetrieveKey follows this rule when it fills the request, because put_padded keeps only what fits in caKeyName, which is 40 characters and a terminator. The check in deliver does not follow it. It compares the trimmed record->caKeyName with wire::text_of(keyName), which is the caller's text at its full length. The reply field also has room for only 40 characters, so a longer name can never be equal to it.

Take a name of 40 letters A followed by "BCD", which is 43 characters. The request asks for the 40 letters, and a server that has such a key answers with the same 40 letters. The present comparison sets 40 characters against 43 and returns ERR_KEY_NAME_MISMATCH, although the transaction succeeded and the record holds the key. With the new lines the expected name is the first 40 characters, the two sides are equal, and the call returns 0.

The cut alone is not enough. Take 39 letters, a blank and an X, which is 41 characters. The cut leaves 39 letters and a blank, and in the request that blank looks the same as padding. The reply's name passes through trim_name, which leaves 39 letters. If I compared it with the 40 characters of the cut text, this name would still be a mismatch. The expected name therefore has to lose the blanks that the cut leaves at its end.

Both sides should be trimmed by one rule, so I take the rule out of the loop in trim_name and put it into without_padding, which works on a string_view. trim_name then asks it how many characters to keep and fills the rest of the field with NULs. The result for a field is the same as before: "abc  " in five bytes becomes "abc" and two NULs, and an all-blank field becomes empty, because find_last_not_of returns npos and npos plus one is zero. A name that fills its whole array without padding leaves nothing to overwrite.

I do not trim every name that the caller gives. The contract of qRetrieveKey says that a name given with trailing blanks never matches, and callers may rely on that. name_in_reply therefore returns the text unchanged when it fits the field, and also when it is too long but ends in a blank. "KEY" followed by 50 blanks thus stays a mismatch, just as "KEY" followed by one blank does. A null keyName still counts as empty text, because text_of handles it before anything looks at the last character.

Another way would be to compare with session.request.caKeyName, which holds exactly what was sent. That field is padded with blanks to its full width, however, so it no longer shows whether a trailing blank came from the caller or from put_padded. Names with trailing blanks would begin to match, and that is a change I do not want. Working from keyName keeps the distinction. It is also safe to hold a string_view across the call, because the caller's text must not overlap the record and stays in place until the call returns.

One consequence is worth stating: two long names that share their first 40 characters now fetch the same key. That follows from cutting the text in the request, and the caller can see the name actually served in record->caKeyName. The comparison still catches a reply that carries a different name, and record still keeps what was received in that case. The width comes from the request field itself, and a static_assert ties it to the size of the field in KeyRecord, so a later change of only one of them fails the build.

A test should pin down the 43-character name and the name whose 40th character is a blank, both with status 0. It should also cover an exact 40-character name with status 0, a short name with one trailing blank as a mismatch, an overlong name that ends in blanks as a mismatch, and an overlong name answered with another key's name as a mismatch.

@@ -3,8 +3,13 @@
  * metadata values. Each call checks its output pointer before any session opens and runs the
  * transaction into a block or record. In deliver it copies the results out, first trimming a
  * blank-padded name. The template key passes through a Wiped block rather than a plain local.
+ * A retrieved key must carry the name that was requested, which is the caller's name as far as the
+ * request has room for it.
  */
 #include "orn/vesk/wire/key_serving.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "orn/vesk/libvesk/call_frame.h"
 #include "orn/vesk/libvesk/template_fields.h"
@@ -17,13 +22,33 @@
 // What a caller gets of a key drawn from a template: a 256-bit key.
 constexpr std::size_t kServedKeyBytes = 32;
 
+// The characters of a key name that a request carries, its terminator not counted.
+constexpr std::size_t kKeyNameWidth = sizeof(RequestFields::caKeyName) - 1;
+// The record must hold a name of the same width, or a cut name would not come back as it was sent.
+static_assert(sizeof(KeyRecord::caKeyName) == sizeof(RequestFields::caKeyName));
+
+// A text without the blanks and NULs at its end; empty when it holds nothing else.
+constexpr std::string_view without_padding(std::string_view text) {
+  constexpr std::string_view kPadding(" \0", 2);
+  return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
 // Ends a name behind its last character that is not a blank.
 template <std::size_t kSize>
 void trim_name(char (&name)[kSize]) {
-  // Walks back from the end, turning trailing blanks and NULs into NULs, and stops at the first
-  // other character. Example: "abc  " in a 5-byte field becomes "abc" followed by two NULs; an
-  // all-blank name becomes empty.
-  for (std::size_t i = kSize; i > 0 && (name[i - 1] == ' ' || name[i - 1] == '\0'); --i) name[i - 1] = '\0';
+  // Turns trailing blanks and NULs into NULs. Example: "abc  " in a 5-byte field becomes "abc"
+  // followed by two NULs; an all-blank name becomes empty.
+  const std::size_t kept = without_padding({name, kSize}).size();
+  std::memset(name + kept, '\0', kSize - kept);
+}
+
+// The name that a reply must carry, once trimmed, to answer a request for keyName.
+std::string_view name_in_reply(const char *keyName) {
+  const std::string_view given = wire::text_of(keyName);
+  // Blanks that the caller put at the end are kept, so that such a name never matches.
+  if (given.size() <= kKeyNameWidth || given.back() == ' ') return given;
+  // The cut may fall behind a blank inside the name, which the reply cannot tell from padding.
+  return without_padding(given.substr(0, kKeyNameWidth));
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
                  const char *instance, KeyRecord *record) {
   if (record == nullptr) return ERR_NULL_ARGUMENT;
   *record = {};
+  const std::string_view expected = name_in_reply(keyName);
   return public_call(
       {paths, host, port}, wire::kRetrieveKey,
       [&](RequestFields &request) {
@@ -64,10 +90,11 @@
       [&](Session *session) { RetrieveKey(session, record); },
       [&](const Session &) {
         trim_name(record->caKeyName);
-        // Compared after trimming, so trailing blanks in the reply do not count. A reply for
-        // another name returns ERR_KEY_NAME_MISMATCH even though the transaction succeeded, and
-        // record keeps what was received.
-        return wire::text_in(record->caKeyName) == wire::text_of(keyName) ? 0 : ERR_KEY_NAME_MISMATCH;
+        // Compared after trimming, so trailing blanks in the reply do not count, and with the name
+        // as it was requested, so a name too long for its field matches by the part that was sent.
+        // A reply for another name returns ERR_KEY_NAME_MISMATCH even though the transaction
+        // succeeded, and record keeps what was received.
+        return wire::text_in(record->caKeyName) == expected ? 0 : ERR_KEY_NAME_MISMATCH;
       });
 }
 
